The keyboard tests for Sicurezza's results leave common paths unchecked. They walk the findings only with Down, only ever untick with Space, and call off the quarantine question only with the mouse. The fake move can only refuse every file or none, so a partly successful move is never tried.

Cover Home, End and Up, ticking a file again, the reached tick being in sight in the smallest window, «Annulla» answered from the keyboard and the question then asked again, and a move that refuses one file while moving another. These are places where someone without a mouse could lose their choices. Existing checks must stay as strict.

The fixture replaces the service that moves files with a fake whose only switch is `rifiuto_`, an optional reason. When it holds a value, the loop answers `MotivoQuarantena` for each index and continues, so nothing reaches `spostati_`. When it is empty, every file is recorded as moved. A mixed outcome cannot be expressed, although it is an ordinary one: one file belongs to the user and the next to root.

The keyboard walk has a similar gap. The first test presses Down twice and Space once on each of the two files it reaches, so it only ever unticks. The header of `CasellaElenco` promises more: the arrows, Home and End walk the ticks top to bottom, each one is scrolled into view, and Space performs the same action as a click on the row. Home, End, Up and a second Space deserve checks of their own, because each can break while Down keeps working.

The third gap is the question's way back. The pointer test clicks «Annulla» with the mouse and expects the keyboard to return to «Metti in quarantena»; its comment says that the key does the same. I want that statement checked with a key. I also want to know that the ticks survive the cancelled question and that asking again moves the files still ticked, since a cancel that quietly reset the choice would move a file the person had excluded.

For the refusals I replace the single reason with `rifiuti_`, a map from a file's path to its reason. The fake looks up `trovati[i].percorso` and refuses only when it finds an entry. An extra set of refused paths beside `rifiuto_` would also work, but then two members would have to agree, and a path without a reason would be possible. With the map, an empty map means that everything moves, as an empty `rifiuto_` means today.

Take the three paths with `percorsi[0]` and `percorsi[1]` ticked. Today, with `rifiuto_` set, index 0 and index 1 are both refused and `spostati_` stays empty; with it unset, both are moved. With `rifiuti_` holding only `percorsi[1]`, index 0 is inserted into `spostati_` and index 1 receives its reason. The third file is unticked, so it should never be handed to the service at all.

The test in which nothing moves must keep its meaning, so it fills the map for each entry of `percorsi` with the same text it uses now. The ticked files are therefore still refused with that reason, and the assertions that follow need no change. I prefer this loop to a special "refuse everything" flag, which would bring back the second switch.

Several tests need the same key presses, so I put them into fixture helpers. `entraNellElenco` waits for the words that end the check and goes by Tab to the first finding. `vaiCon` presses one key and asserts which tick has the keyboard. `chiediConLaTastiera` and `confermaConLaTastiera` hold the sequence that the test moving every ticked file now spells out inline. That test calls them and keeps its own checks on the outcome.

Sharing the steps must not soften anything. In the first test, the two expectations about entering the list become fatal assertions, which is stricter and also sensible, because the arrow presses after them mean nothing from the wrong starting point. `premiSpazioSu` checks that the model holds the expected choice, that the tick's accessible state follows, that the tick is still the same object, and that the keyboard stays on it. These are the properties the loop checks today for unticking, and the helper takes the expected state as an argument so that it serves both directions.

Reading the accessible state needs care, because a missing tick must not pass for an unticked one. `spuntata` therefore returns an optional boolean: no value when the row or its accessible interface is missing, otherwise the checked state. Comparing it with `false` succeeds only when a tick exists and is off. A plain boolean would let a vanished row satisfy a check that the file is still listed and unticked.

For the walk, the concrete sequence is End, Up, Home from the first finding, which should reach `percorsi[2]`, `percorsi[1]` and `percorsi[0]`. All three paths must still be in `scelti()` afterwards, since moving through a list is not choosing. Then Space on the first file leaves it unticked, and Space again puts it back. I do not test Down on the last tick or Up on the first, because nothing I know of states whether the walk stops there or goes round.

The in-sight check runs in the window at its minimum size, where scrolling matters most. The pointer test already sets that size, so I move the resizing into `stringiLaFinestra` and use it in both places. After each key I wait until the visible region of the focused tick contains the tick's centre. Asking for the centre accepts no tick that shows only an edge, without demanding pixel-exact scrolling. With three findings the list may probably fit already, in which case this check is simply easy to satisfy.

For the cancelled question I untick the last file, ask, and press Space on «Annulla». Nothing may have moved, the keyboard must settle on «Metti in quarantena», and the three ticks must read on, on, off. I chose Space because it is the standard activation key of a Qt button. Asking and confirming again must then move `percorsi[0]` and `percorsi[1]`, leaving `percorsi[2]` as the first finding after the outcome.

The partly refused move checks that the moved file leaves both the list and the ticks, which agrees with `RisultatoAntivirus::togli`, documented as taking moved findings out of both. The refused file and the unticked one must remain listed and enabled, and the unticked one must still be off. I do not assert how the outcome sentence begins here, since the wording for a mixed result is not something I can derive. I only require that the keyboard rests on the outcome's words and that Tab then reaches the refused file.

Timing is the remaining risk. The page may rebuild after a tick or a move, so the checks on ticks, visibility and the final focus wait with `aspettaFinche` instead of reading once. Focus after an arrow key is read immediately, as the first test already does. The helpers use fatal assertions, and the tests call the new ones through `ASSERT_NO_FATAL_FAILURE`, because a failed step inside a void helper would otherwise let the test go on sending keys to the wrong control.

@@ -1,9 +1,10 @@
 // Sicurezza's results worked with the keyboard alone, beside a stand-in for
 // the sidebar: the check started with Space leaves the keyboard on the first
-// finding; the arrows and Space tick exactly the files they reach, each tick
-// the same object before and after; Tab goes through the page in the order it
-// reads; the move asked and confirmed with Return leaves the keyboard on what
-// the move left to choose, else under its outcome, and what was not moved stays listed.
+// finding; the arrows, Home, End and Space tick exactly the files they reach,
+// each tick in sight and the same object before and after; Tab goes through the
+// page in the order it reads; the question called off keeps the ticks; the move
+// asked and confirmed with Return leaves the keyboard on what the move left to
+// choose, else under its outcome, and what was not moved, all or part, stays listed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../DomandaIntera.h"
@@ -82,8 +86,8 @@
         s.registro = [](const std::string&) { return true; };
         s.sposta = [this](const std::vector<TrovatoAntivirus>& trovati, const EsitoDiUnoSpostato& esito) {
             for (std::size_t i = 0; i < trovati.size(); ++i) {
-                if (rifiuto_) {
-                    esito(i, MotivoQuarantena{*rifiuto_});
+                if (const auto r = rifiuti_.find(trovati[i].percorso); r != rifiuti_.end()) {
+                    esito(i, MotivoQuarantena{r->second});
                     continue;
                 }
                 spostati_.insert(trovati[i].percorso);
@@ -172,11 +176,65 @@
         ASSERT_EQ(scelti(), std::set<std::string>(percorsi.begin(), percorsi.end()));
     }
 
+    // The page as wide as the window at its smallest leaves it, beside its sidebar.
+    void stringiLaFinestra() {
+        using namespace misure;
+        indice_->setFixedWidth(int(xPannelloPunti));
+        finestra_.resize(int(larghezzaMinimaPunti), int(altezzaMinimaPunti));
+    }
+    // Whether the finding at `percorso` is heard as ticked; nothing when the page shows no tick for it.
+    std::optional<bool> spuntata(const std::string& percorso) const {
+        QWidget* casella = spunta(percorso);
+        QAccessibleInterface* a = casella ? QAccessible::queryAccessibleInterface(casella) : nullptr;
+        if (!a) return std::nullopt;
+        return bool(a->state().checked);
+    }
+    // From the sentence that ends the check, Tab to its first finding.
+    void entraNellElenco() {
+        ASSERT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(); })) << "not on " << nomeAFuoco();
+        ASSERT_TRUE(unTabDopo([&] { return spunta(percorsi[0]); })) << "the first finding, not " << nomeAFuoco();
+    }
+    // `tasto` takes the keyboard to the tick of the finding at `percorso`.
+    void vaiCon(Qt::Key tasto, const std::string& percorso) {
+        ASSERT_NE(fuoco(), nullptr);
+        QTest::keyClick(fuoco(), tasto);
+        ASSERT_NE(fuoco(), nullptr);
+        ASSERT_EQ(fuoco(), spunta(percorso)) << percorso << ", not " << nomeAFuoco();
+    }
+    // Space on the tick with the keyboard turns it to `scelto`; it stays the same object, with the keyboard.
+    void premiSpazioSu(const std::string& percorso, bool scelto) {
+        const QPointer<QWidget> casella(spunta(percorso));
+        ASSERT_NE(casella.data(), nullptr) << percorso;
+        ASSERT_EQ(fuoco(), casella.data()) << nomeAFuoco();
+        QTest::keyClick(fuoco(), Qt::Key_Space);
+        EXPECT_EQ(scelti().contains(percorso), scelto) << percorso;
+        ASSERT_TRUE(prova::aspettaFinche([&] {
+            return casella && spunta(percorso) == casella.data() && spuntata(percorso) == scelto;
+        })) << percorso;
+        EXPECT_EQ(fuoco(), casella.data()) << "Space keeps the keyboard on the tick, not on " << nomeAFuoco();
+    }
+    // Return on «Metti in quarantena» asks, and the keyboard goes to the question's way back.
+    void chiediConLaTastiera() {
+        QAbstractButton* metti = tastoVisibile(QStringLiteral("Metti in quarantena"));
+        ASSERT_NE(metti, nullptr);
+        metti->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(metti, Qt::Key_Return);
+        ASSERT_TRUE(prova::aspettaFinche([&] { return fuoco() && fuoco() == tastoVisibile(QStringLiteral("Annulla")); }))
+            << nomeAFuoco();
+    }
+    // From the way back, Tab to the yes and Return on it; the move is over at the end.
+    void confermaConLaTastiera() {
+        QTest::keyClick(fuoco(), Qt::Key_Tab);
+        ASSERT_EQ(fuoco(), tastoVisibile(QStringLiteral("Sì, sposta"))) << nomeAFuoco();
+        QTest::keyClick(fuoco(), Qt::Key_Return);
+        ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::fatta; }));
+    }
+
     prova::CartellaTemporanea cartella_;
     Impostazioni impostazioni_{cartella_ / "preferenze.plist"};
     ServiziAntivirus prima_;
     std::set<std::string> spostati_;
-    std::optional<std::string> rifiuto_;   // every move fails with this reason
+    std::map<std::string, std::string> rifiuti_;   // the files whose move fails, each with its reason
     QMetaObject::Connection riporta_;
     std::shared_ptr<OrologioFinto> orologio_ = std::make_shared<OrologioFinto>(std::chrono::system_clock::now());
     std::shared_ptr<prova::PianificatoreFinto> pianificatore_ = std::make_shared<prova::PianificatoreFinto>(orologio_);
@@ -190,21 +248,16 @@
     controllaConLaTastiera();
     // The check started with the keyboard ends on the sentence that sums it up;
     // its first finding is the next stop.
-    EXPECT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(); })) << "not on " << nomeAFuoco();
-    EXPECT_TRUE(unTabDopo([&] { return spunta(percorsi[0]); })) << "the first finding, not " << nomeAFuoco();
+    ASSERT_NO_FATAL_FAILURE(entraNellElenco());
 
     // Down, Space, Down, Space: the second and the third file, and no other.
     std::vector<QPointer<QWidget>> caselle;
     for (const std::string& p : percorsi) caselle.emplace_back(spunta(p));
     for (std::size_t i : {1u, 2u}) {
-        QTest::keyClick(fuoco(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_Down, percorsi[i]));
         ASSERT_EQ(fuoco(), caselle[i].data()) << nomeAFuoco();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(caselle[i]);
-        ASSERT_TRUE(a && a->state().checked);
-        QTest::keyClick(fuoco(), Qt::Key_Space);
-        EXPECT_FALSE(scelti().contains(percorsi[i])) << percorsi[i];
-        ASSERT_TRUE(prova::aspettaFinche([&] { return caselle[i] && !a->state().checked; })) << percorsi[i];
-        EXPECT_EQ(fuoco(), caselle[i].data()) << "Space keeps the keyboard on the tick, not on " << nomeAFuoco();
+        ASSERT_EQ(spuntata(percorsi[i]), true) << percorsi[i];
+        ASSERT_NO_FATAL_FAILURE(premiSpazioSu(percorsi[i], false));
     }
     EXPECT_EQ(scelti(), std::set<std::string>{percorsi[0]});
     for (std::size_t i = 0; i < caselle.size(); ++i) {
@@ -244,20 +297,46 @@
     EXPECT_TRUE(unTabDopo([&] { return spunta(percorsi[1]); })) << "the first finding left, not " << nomeAFuoco();
 }
 
+// End, Up and Home walk the findings and choose nothing by themselves; Space
+// pressed twice on one of them leaves the choice as it was.
+TEST_F(SicurezzaDaTastiera, FineSuEInizioPercorronoLElencoELoSpazioRimetteLaSpunta) {
+    controllaConLaTastiera();
+    ASSERT_NO_FATAL_FAILURE(entraNellElenco());
+    const std::set<std::string> tutti(percorsi.begin(), percorsi.end());
+    ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_End, percorsi[2]));
+    ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_Up, percorsi[1]));
+    ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_Home, percorsi[0]));
+    EXPECT_EQ(scelti(), tutti) << "walking the list ticks and unticks nothing";
+    ASSERT_NO_FATAL_FAILURE(premiSpazioSu(percorsi[0], false));
+    ASSERT_NO_FATAL_FAILURE(premiSpazioSu(percorsi[0], true));
+    EXPECT_EQ(scelti(), tutti);
+}
+
+// In the window at its smallest, the tick a key reaches is scrolled into sight.
+TEST_F(SicurezzaDaTastiera, NellaFinestraPiuPiccolaLaSpuntaRaggiuntaEInVista) {
+    stringiLaFinestra();
+    controllaConLaTastiera();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(); })) << nomeAFuoco();
+    QWidget* prima = spunta(percorsi[0]);
+    ASSERT_NE(prima, nullptr);
+    prima->setFocus(Qt::TabFocusReason);
+    const std::vector<std::pair<Qt::Key, std::string>> passi{
+        {Qt::Key_End, percorsi[2]}, {Qt::Key_Up, percorsi[1]}, {Qt::Key_Home, percorsi[0]}};
+    for (const auto& [tasto, percorso] : passi) {
+        ASSERT_NO_FATAL_FAILURE(vaiCon(tasto, percorso));
+        EXPECT_TRUE(prova::aspettaFinche([&] {
+            QWidget* f = fuoco();
+            return f && f->visibleRegion().contains(f->rect().center());
+        })) << percorso;
+    }
+}
+
 // Every ticked file moved: the keyboard goes to the move's outcome, however
 // late it is shown, never to the page's top; the first control under it is one Tab away.
 TEST_F(SicurezzaDaTastiera, DopoLoSpostamentoIlFuocoVaAlPrimoTastoSottoLEsito) {
     controllaConLaTastiera();
-    QAbstractButton* metti = tastoVisibile(QStringLiteral("Metti in quarantena"));
-    ASSERT_NE(metti, nullptr);
-    metti->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(metti, Qt::Key_Return);
-    ASSERT_TRUE(prova::aspettaFinche([&] { return fuoco() && fuoco() == tastoVisibile(QStringLiteral("Annulla")); }))
-        << nomeAFuoco();
-    QTest::keyClick(fuoco(), Qt::Key_Tab);
-    ASSERT_EQ(fuoco(), tastoVisibile(QStringLiteral("Sì, sposta"))) << nomeAFuoco();
-    QTest::keyClick(fuoco(), Qt::Key_Return);
-    ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::fatta; }));
+    ASSERT_NO_FATAL_FAILURE(chiediConLaTastiera());
+    ASSERT_NO_FATAL_FAILURE(confermaConLaTastiera());
     EXPECT_EQ(spostati_, std::set<std::string>(percorsi.begin(), percorsi.end()));
     EXPECT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(QStringLiteral("Fatto")); })) << nomeAFuoco();
     prova::smaltisciEventi();
@@ -271,7 +350,7 @@
 TEST_F(SicurezzaDaTastiera, DopoUnoSpostamentoCheNonSpostaNienteITrovatiRestano) {
     controllaConLaTastiera();
     stato().risultato().cambiaScelta(percorsi[2]);
-    rifiuto_ = "è di root, non tuo";
+    for (const std::string& p : percorsi) rifiuti_[p] = "è di root, non tuo";
     tastoVisibile(QStringLiteral("Metti in quarantena"))->click();
     ASSERT_TRUE(prova::aspettaFinche([&] { return tastoVisibile(QStringLiteral("Sì, sposta")); }));
     tastoVisibile(QStringLiteral("Sì, sposta"))->click();
@@ -290,14 +369,60 @@
     EXPECT_TRUE(unTabDopo([&] { return spunta(percorsi[0]); })) << "the first finding, not " << nomeAFuoco();
 }
 
+// A move that succeeds in part: only the moved file leaves the list; the one
+// refused and the one left unticked stay, and the refused one is the next stop.
+TEST_F(SicurezzaDaTastiera, DopoUnoSpostamentoInParteRestanoIlRifiutatoEIlNonScelto) {
+    controllaConLaTastiera();
+    ASSERT_NO_FATAL_FAILURE(entraNellElenco());
+    ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_End, percorsi[2]));
+    ASSERT_NO_FATAL_FAILURE(premiSpazioSu(percorsi[2], false));
+    rifiuti_[percorsi[1]] = "è di root, non tuo";
+    ASSERT_NO_FATAL_FAILURE(chiediConLaTastiera());
+    ASSERT_NO_FATAL_FAILURE(confermaConLaTastiera());
+    EXPECT_EQ(spostati_, std::set<std::string>{percorsi[0]});
+    EXPECT_TRUE(prova::aspettaFinche([&] {
+        if (spunta(percorsi[0])) return false;
+        for (std::size_t i : {1u, 2u})
+            if (!spunta(percorsi[i]) || !spunta(percorsi[i])->isEnabled()) return false;
+        return true;
+    }));
+    EXPECT_FALSE(scelti().contains(percorsi[0]));
+    EXPECT_EQ(spuntata(percorsi[2]), false);
+    EXPECT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(); })) << nomeAFuoco();
+    EXPECT_TRUE(unTabDopo([&] { return spunta(percorsi[1]); })) << "the refused file, not " << nomeAFuoco();
+}
+
+// «Annulla» pressed with Space moves nothing, keeps the ticks and gives the
+// keyboard back to the button that asked; asked again, the same files move.
+TEST_F(SicurezzaDaTastiera, AnnullaDaTastieraTieneLeSpunteELaDomandaSiRifa) {
+    controllaConLaTastiera();
+    ASSERT_NO_FATAL_FAILURE(entraNellElenco());
+    ASSERT_NO_FATAL_FAILURE(vaiCon(Qt::Key_End, percorsi[2]));
+    ASSERT_NO_FATAL_FAILURE(premiSpazioSu(percorsi[2], false));
+    const std::set<std::string> primiDue{percorsi[0], percorsi[1]};
+
+    ASSERT_NO_FATAL_FAILURE(chiediConLaTastiera());
+    QTest::keyClick(fuoco(), Qt::Key_Space);
+    ASSERT_TRUE(fuocoResta([&] { return tastoVisibile(QStringLiteral("Metti in quarantena")); })) << nomeAFuoco();
+    EXPECT_EQ(tastoVisibile(QStringLiteral("Sì, sposta")), nullptr);
+    EXPECT_TRUE(spostati_.empty());
+    EXPECT_EQ(scelti(), primiDue);
+    EXPECT_TRUE(prova::aspettaFinche([&] {
+        return spuntata(percorsi[0]) == true && spuntata(percorsi[1]) == true && spuntata(percorsi[2]) == false;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(chiediConLaTastiera());
+    ASSERT_NO_FATAL_FAILURE(confermaConLaTastiera());
+    EXPECT_EQ(spostati_, primiDue);
+    EXPECT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(QStringLiteral("Fatto")); })) << nomeAFuoco();
+    EXPECT_TRUE(unTabDopo([&] { return spunta(percorsi[2]); })) << "the finding left, not " << nomeAFuoco();
+}
+
 // The question asked by the pointer, the keyboard left on the page's headline
 // (a click draws no ring): the keyboard still goes to its way back, heard with
 // the question, and in the window at its narrowest the question shows whole.
 TEST_F(SicurezzaDaTastiera, UnClicSuMettiInQuarantenaApreSuAnnullaConLaDomandaIntera) {
-    // The page as wide as the window at its smallest leaves it, beside its sidebar.
-    using namespace misure;
-    indice_->setFixedWidth(int(xPannelloPunti));
-    finestra_.resize(int(larghezzaMinimaPunti), int(altezzaMinimaPunti));
+    stringiLaFinestra();
     controllaConLaTastiera();
     ASSERT_TRUE(prova::aspettaFinche([&] { return sulleParoleDellaFine(); })) << nomeAFuoco();
     QAbstractButton* metti = tastoVisibile(QStringLiteral("Metti in quarantena"));
